The keyboard tests register a single robot, so they cannot tell whether a key commands only the robot the console drives. A key that also set or cleared flags for another registered robot would go unnoticed.

Run the whole key table with two registered robots, with the console driving either one and the other robot's flags clear or already set. Also cover a console started afresh for the other robot, and one whose address is not registered. In a swarm, a key that reaches the wrong robot is a serious fault. Names of the table's tests may change.

The tests in this file compare a snapshot of the console state before and after the keys. That snapshot, `Commands`, ends with `flag0` and `flag1`, which `commandsNow` reads through `getFlagTX(robot, 0)` and `getFlagTX(robot, 1)`. The constant `robot` is 3000, and both fixtures register exactly that one address.

With one registered robot there is nowhere for a misdirected command to show up. The library documents that a setter does nothing for an address that is not registered. So if the key handling commanded some other address in addition to `robAddress`, the extra call would vanish and the comparison would still succeed. A call that changed every row of the table would look correct as well, because the table has only one row.

The library serves up to 100 robots and the console drives one of them, so which robot a key reaches is part of the key's meaning. I expect the key handling to pass `robAddress` everywhere, so I treat this as a gap in the tests and not as a known fault. The new checks should therefore pass with the program as it stands.

The smallest remedy would be one extra test that registers two robots and presses a few keys. I decide against that, because the key table already holds the expectation for each key, and a separate short list would have to repeat part of it. It is better to put the other robot's flag bytes into `Commands`. The existing equality check then demands that they stay as they were, for every row of the table, and no row has to mention them.

For that I introduce a small `RobotFlags` type with the two bytes, equality and stream output, and a `flagsOf` function that reads them for an address. `Commands` gets a member `other` of this type. The driven robot keeps `flag0` and `flag1`, because the table's expectations are written in terms of those names. `commandsNow` now reads them from `robAddress` instead of a fixed address, and fills `other` from whichever registered robot is not being driven.

What the other robot's row holds beforehand matters. If its flags are clear, a key that wrongly sets a flag there is visible, but a key that wrongly clears flags is not. If its flags are set, it is the other way round for those flags. One starting state is not enough, so each table case runs against both.

The position in the table matters too. A mistake such as always addressing the first registered robot passes whenever the console drives the first one. Driving either robot, combined with the two starting states, gives four pairings. I express them as a `Pairing` array and combine it with `keyCases`, so the parameter of `KeyTable` becomes a tuple and the file needs the `<tuple>` header.

To set the other robot's flags I let a console of its own type `u`, `i`, `o`, `p` and `l`. The library's constants give 0x04 for the TV remote, 0x03 for all IRs, 0x40 for obstacle avoidance and 0x80 for cliff avoidance, which add up to 0xC7 in byte 0. Byte 1 becomes 0x01 from the odometry calibration request. The set-up asserts exactly these values, since a pairing that silently started with clear flags would prove less than its name says. Afterwards the console state is reset and `robAddress` goes back to the driven robot, so no remembered toggle leaks into the case.

Take `SpaceResets` as an example. Its starting state enables the TV remote and starts an odometry calibration for the driven robot, and the case expects both of that robot's flag bytes to be 0 afterwards. Suppose the space key cleared the flags of every registered robot. Under the present lines the only row reads 0/0, as expected, and the test passes. Under the new lines, in a pairing where the other robot is commanded, `other` is 199/1 before the key and 0/0 after it, so the comparison fails and prints both values.

The three reset cases prepare the robot with calls such as `enableTVRemote(robot)`. These have to use `robAddress`, otherwise the preparation would go to the first robot even when the console drives the second. `AfterResetSecondUEnablesAgain` shows why: it expects the state afterwards to equal the state before, so the preparation and the keys must concern the same robot.

Two situations do not fit the table. The first is a console started again for another robot. There I press `u` and `l` for the first robot, start fresh on the second and press `i` and `o`, then return to the first. The second robot should read 0x43 in byte 0, from 0x03 and 0x40, and keep that value throughout. Back on the first robot, a fresh console has no memory of the earlier toggle, so the first `u` enables what is already enabled and the second one disables it. Byte 0 goes from 0x04 to 0, while the calibration request in byte 1 stays until the space key.

The second situation is an address that is not registered. The documented behaviour is that setters do nothing, so neither registered row may change. I give the two rows different values and check both after each key, so a failure names the key that caused it. The console's own toggles should still follow the keys, because they are console state and do not depend on the library accepting the call. After two presses of `j`, `sleepOn` is false again, while the other toggles remain on even after the space key.

Both fixtures repeat the same preparation, and with two robots that repetition would grow. I move it into `registerRobots`, `clearRobotCommands` and `freshConsoleFor`. The last one is separate from the clearing because the test that restarts the console needs a fresh console while the rows keep their values. The terminal sequence tests use the same helpers, and since they also compare `commandsNow()`, they check the other robot's row too, with its flags clear.

One limit remains: the snapshot covers flag bytes, so the small LEDs are still checked only through the console's toggle. The names of the table's tests gain the pairing as a prefix, for instance `DrivesSecond_QQuits`, so any filter that spells out the full old name would have to be adapted. The number of table tests grows fourfold, which I accept because most cases only read keys that are already waiting.

@@ -1,5 +1,6 @@
 // The terminal keyboard: keys typed on a real terminal, read by the console's own key handling, and
-// their effect on the console state and on the robot's command row in the library.
+// their effect on the console state and on the command row in the library of the robot the console
+// drives, and of no other robot.
 #include "console-io.h"
 #include "console-state-reset.h"
 #include "console-state.h"
@@ -18,17 +19,41 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t robot = 3000;
-
-// Everything a key may change: the console's command values and the robot's two flag bytes.
+// The robots in the library's table, in registration order. The console drives one of them.
+constexpr std::int32_t robots[] = {3000, 3001};
+constexpr std::int32_t unregisteredRobot = 3002;
+
+// The two flag bytes the library keeps for one robot.
+struct RobotFlags {
+  int byte0, byte1;
+  bool operator==(const RobotFlags &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const RobotFlags &f) {
+  return out << f.byte0 << "/" << f.byte1;
+}
+
+RobotFlags flagsOf(std::int32_t address) {
+  return {getFlagTX(address, 0), getFlagTX(address, 1)};
+}
+
+// The registered robot that the console does not drive.
+std::int32_t otherRobot() {
+  return robAddress == robots[0] ? robots[1] : robots[0];
+}
+
+// Everything a key may change: the console's command values and the driven robot's two flag bytes.
+// And what no key may change: the flag bytes of the other robot.
 struct Commands {
   int speed, left, right, red, green, blue, flagsTx;
   bool smallLeds, tv, ir, obstacle, cliff, sleep, exit;
-  int flag0, flag1;
+  int flag0, flag1; // of the robot the console drives
+  RobotFlags other; // of the robot it does not drive
   bool operator==(const Commands &) const = default;
 };
 
@@ -36,14 +61,16 @@
   return out << "{speed " << c.speed << ", wheels " << c.left << "/" << c.right << ", rgb " << c.red << "/"
              << c.green << "/" << c.blue << ", flagsTx " << c.flagsTx << ", toggles c" << c.smallLeds << " u"
              << c.tv << " i" << c.ir << " o" << c.obstacle << " p" << c.cliff << " j" << c.sleep << ", exit "
-             << c.exit << ", robot flags " << c.flag0 << "/" << c.flag1 << "}";
+             << c.exit << ", robot flags " << c.flag0 << "/" << c.flag1 << ", other robot's flags "
+             << c.other << "}";
 }
 
 Commands commandsNow() {
   return {current_speed, robLSpeed,  robRSpeed,           robRedLed,
           robGreenLed,   robBlueLed, robFlagsTx,          smallLedsOn,
           tvOn,          irOn,       obstacleAvoid,       cliffAvoid,
-          sleepOn,       exitProg,   getFlagTX(robot, 0), getFlagTX(robot, 1)};
+          sleepOn,       exitProg,   getFlagTX(robAddress, 0), getFlagTX(robAddress, 1),
+          flagsOf(otherRobot())};
 }
 
 void setSpeeds(int current, int left, int right) {
@@ -52,12 +79,30 @@
   robRSpeed = static_cast<std::int8_t>(right);
 }
 
+// Registered, no communication: the rows only store.
+void registerRobots() {
+  setRobotAddresses(robots, static_cast<std::int32_t>(std::size(robots)));
+}
+
+void clearRobotCommands() {
+  for (const std::int32_t address : robots) {
+    disableSleep(address);
+    resetFlagTX(address);
+    turnOffSmallLeds(address);
+  }
+}
+
+// The console as just started for the robot `driven`; the rows in the library keep their values.
+void freshConsoleFor(std::int32_t driven) {
+  resetConsoleState();
+  robAddress = driven;
+}
+
 class Keyboard : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     terminal = new PtyKeyboard;
-    const std::int32_t address = robot;
-    setRobotAddresses(&address, 1); // registered, no communication: the row only stores
+    registerRobots();
   }
   static void TearDownTestSuite() {
     delete terminal;
@@ -66,11 +111,8 @@
 
   void SetUp() override {
     flushinp();
-    resetConsoleState();
-    robAddress = robot;
-    disableSleep(robot);
-    resetFlagTX(robot);
-    turnOffSmallLeds(robot);
+    clearRobotCommands();
+    freshConsoleFor(robots[0]);
   }
 
   // Types the keys, then lets the key handling read `reads` times (once per key by default).
@@ -100,10 +142,49 @@
   *out << c.name;
 }
 
-class KeyTable : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
+// Which robot the console drives, and what the other robot's row holds before the keys: clear flags
+// show a key that sets one there, set flags show a key that clears one.
+struct Pairing {
+  const char *name;
+  std::int32_t driven;
+  bool otherCommanded;
+};
+
+void PrintTo(const Pairing &p, std::ostream *out) {
+  *out << p.name;
+}
+
+const Pairing pairings[] = {
+    {"DrivesFirst", robots[0], false},
+    {"DrivesFirstOtherCommanded", robots[0], true},
+    {"DrivesSecond", robots[1], false},
+    {"DrivesSecondOtherCommanded", robots[1], true},
+};
+
+class KeyTable : public Keyboard, public ::testing::WithParamInterface<std::tuple<Pairing, KeyCase>> {
+protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    const Pairing &pairing = std::get<Pairing>(GetParam());
+    freshConsoleFor(pairing.driven);
+    if (pairing.otherCommanded) {
+      commandOtherRobot();
+    }
+  }
+
+  // Sets flags of the other robot from a console of its own, then starts afresh for the driven one.
+  static void commandOtherRobot() {
+    const std::int32_t driven = robAddress;
+    const std::int32_t other = otherRobot();
+    freshConsoleFor(other);
+    press({'u', 'i', 'o', 'p', 'l'});
+    ASSERT_EQ(flagsOf(other), (RobotFlags{0xC7, 0x01}));
+    freshConsoleFor(driven);
+  }
+};
 
 TEST_P(KeyTable, ChangesExactlyWhatTheKeyStandsFor) {
-  const KeyCase &c = GetParam();
+  const KeyCase &c = std::get<KeyCase>(GetParam());
   c.given();
   Commands expected = commandsNow();
   c.changes(expected);
@@ -292,8 +373,8 @@
        robBlueLed = 30;
        robFlagsTx = 7;
        tvOn = true;
-       enableTVRemote(robot);
-       startOdometryCalibration(robot);
+       enableTVRemote(robAddress);
+       startOdometryCalibration(robAddress);
      },
      {' '},
      -1,
@@ -304,7 +385,7 @@
     {"AfterResetUDisablesFirst",
      [] {
        tvOn = true;
-       enableTVRemote(robot);
+       enableTVRemote(robAddress);
      },
      {' ', 'u'},
      -1,
@@ -315,7 +396,7 @@
     {"AfterResetSecondUEnablesAgain",
      [] {
        tvOn = true;
-       enableTVRemote(robot);
+       enableTVRemote(robAddress);
      },
      {' ', 'u', 'u'},
      -1,
@@ -340,8 +421,57 @@
      [](Commands &c) { c.left = c.right = 0; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, KeyTable, ::testing::ValuesIn(keyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, KeyTable,
+                         ::testing::Combine(::testing::ValuesIn(pairings), ::testing::ValuesIn(keyCases)),
+                         [](const auto &info) {
+                           return std::string(std::get<Pairing>(info.param).name) + "_" +
+                                  std::get<KeyCase>(info.param).name;
+                         });
+
+// Started again for another robot, the console leaves the robot it drove before as it was commanded.
+TEST_F(Keyboard, ConsoleStartedForAnotherRobotLeavesTheFirstAsCommanded) {
+  press({'u', 'l'});
+  EXPECT_EQ(flagsOf(robots[0]), (RobotFlags{0x04, 0x01}));
+  EXPECT_EQ(flagsOf(robots[1]), (RobotFlags{0, 0}));
+
+  freshConsoleFor(robots[1]);
+  press({'i', 'o'});
+  EXPECT_EQ(flagsOf(robots[0]), (RobotFlags{0x04, 0x01}));
+  EXPECT_EQ(flagsOf(robots[1]), (RobotFlags{0x43, 0}));
+
+  // A fresh console remembers no toggle: the first u enables once more, the second disables.
+  freshConsoleFor(robots[0]);
+  press({'u', 'u'});
+  EXPECT_EQ(flagsOf(robots[0]), (RobotFlags{0, 0x01}));
+  EXPECT_EQ(flagsOf(robots[1]), (RobotFlags{0x43, 0}));
+
+  press({' '});
+  EXPECT_EQ(flagsOf(robots[0]), (RobotFlags{0, 0}));
+  EXPECT_EQ(flagsOf(robots[1]), (RobotFlags{0x43, 0}));
+}
+
+// The library ignores commands for an address it does not know; the console's toggles still follow.
+TEST_F(Keyboard, KeysForAnUnregisteredRobotReachNoRow) {
+  press({'u', 'o', 'l'});
+  freshConsoleFor(robots[1]);
+  press({'i', 'p'});
+  const RobotFlags first = flagsOf(robots[0]);
+  const RobotFlags second = flagsOf(robots[1]);
+
+  freshConsoleFor(unregisteredRobot);
+  for (const int key : {'c', 'u', 'i', 'o', 'p', 'k', 'l', 'j', 'j', ' '}) {
+    SCOPED_TRACE(std::string("after key ") + static_cast<char>(key));
+    press({key});
+    EXPECT_EQ(flagsOf(robots[0]), first);
+    EXPECT_EQ(flagsOf(robots[1]), second);
+  }
+  EXPECT_TRUE(smallLedsOn);
+  EXPECT_TRUE(tvOn);
+  EXPECT_TRUE(irOn);
+  EXPECT_TRUE(obstacleAvoid);
+  EXPECT_TRUE(cliffAvoid);
+  EXPECT_FALSE(sleepOn);
+}
 
 int countOf(const std::string &text, const std::string &part) {
   int count = 0;
@@ -457,13 +587,9 @@
 protected:
   void SetUp() override {
     terminal_ = std::make_unique<PtyKeyboard>(GetParam().terminalType);
-    const std::int32_t address = robot;
-    setRobotAddresses(&address, 1);
-    resetConsoleState();
-    robAddress = robot;
-    disableSleep(robot);
-    resetFlagTX(robot);
-    turnOffSmallLeds(robot);
+    registerRobots();
+    clearRobotCommands();
+    freshConsoleFor(robots[0]);
   }
   void TearDown() override { terminal_.reset(); }
 
